`ravelin xml get` can only print the value to standard output. Saving it takes a shell redirection, which empties the target file even when the lookup then fails. Let `get` take `-o,--output` to write the value to a named file, and keep printing when the option is absent.

`PrintValue` reads the input, refuses UTF-32, and passes the result of `XmlValue` plus a newline to `PrintText`, which writes to standard output and nowhere else. `ValueArguments` holds no destination, so a script that wants the value in a file has to redirect. The shell truncates the target before the program starts, so a mistyped path costs the script the value it had saved earlier.

`WriteTextOutput` already provides what is needed: it writes a file that appears only when it is complete, and it prints the text when its path is empty. A new `output` string in `ValueArguments` starts out empty, so passing it straight through covers both cases without a branch in `PrintValue`. The alternative is to choose between `PrintText` and `WriteTextOutput` there, but that would repeat a decision the helper makes itself. I spell the option `-o,--output` with the type name `OUT` and the kind `FileValue()`; the conversion subcommands probably use the same spelling, which is worth confirming.

Suppose `IMAGE/LINES` is 7000 in `scene.xml`. At present `ravelin xml get scene.xml IMAGE/LINES` prints `7000` and a newline, and it will still do so. With `-o lines.txt`, the same five bytes go to `lines.txt` and standard output gets nothing. I keep the newline in the file so that it matches what a redirection produces today. If the path does not exist in the document, `XmlValue` throws `HostError` before `WriteTextOutput` is called, so an existing `lines.txt` keeps its content.

The help needs the new option and an example that uses it, so the footer will hold two examples under a plural heading. Tests should pin down the printed text without the option, the exact file content and empty standard output with it, and an existing output file that survives a failed lookup. Any test that compares the footer of `get` word for word still has to be checked.

@@ -29,6 +29,7 @@
 struct ValueArguments {
   std::string file;
   std::string path;
+  std::string output;
 };
 
 /// One conversion and how its subcommand is described.
@@ -66,7 +67,10 @@
   const TextInput input = ReadTextInput(arguments.file, kLongestInput);
   // XML tells its encoding itself.
   RefuseUtf32(input.text, input.name);
-  PrintText(XmlValue(input.text, arguments.path, input.name) + "\n");
+  // The value is looked up before the output is touched, so that a path that is not there leaves an
+  // older file as it was. A file ends with a newline, just as the printed value does.
+  const std::string value = XmlValue(input.text, arguments.path, input.name);
+  WriteTextOutput(value + "\n", arguments.output);
 }
 
 void AddConverter(CommandEntry& xml, const Converter& converter) {
@@ -96,7 +100,12 @@
   command.AddOption("PATH", arguments->path, "SECTION/.../NAME of the value; a / in a name is \\/")
       .TypeName("")
       .Required();
-  command.Footer("Example:\n  ravelin xml get scene.xml IMAGE/LINES");
+  command.AddOption("-o,--output", arguments->output, "Text to write (default: standard output)")
+      .TypeName("OUT")
+      .Kind(FileValue());
+  command.Footer(
+      "Examples:\n  ravelin xml get scene.xml IMAGE/LINES\n"
+      "  ravelin xml get scene.xml IMAGE/LINES -o lines.txt");
   command.OnRun([arguments] { PrintValue(*arguments); });
 }
 
